The outbox kill test only takes the head record off and appends at the tail, with the fail count always 0 and about 120 records waiting. The start-up check, the append that skips queued records, the removal of matching records and the reset of the fail count are never interrupted, and neither is a queue that empties and refills. We want the thousand kills spread over these changes too, on long queues and on one very short one. Afterwards, show that the queues can still be changed and read. The test's name should match its wider scope.

The kill test models the outbox as a range of record numbers from head to tail, plus a counter of changes called ops. In the present lines an even ops means LOutboxTakeOff on the head and an odd one means LOutboxAppend at the tail, both in QueueState::After and in the child's loop. Only these two functions are therefore ever running when SIGKILL arrives.

The header of the outbox promises more than that. It says every change writes the whole new queue under a temporary name and renames it over the file, so a kill leaves the old queue or the new one. LOutboxCheckAtStart, LOutboxAppendUnlessQueued, LOutboxRemoveMatching and LOutboxClearFailCount also change the file, and a mistake in one of them would pass this test unnoticed.

The fail count is the second gap. ExpectedBytes builds a header with two fixed zero bytes where the count is stored, and its comment explains that the count stays 0. That is right for take-offs and appends alone, but it means the test never compares a file with a non-zero count. A change that loses or damages the count during a rewrite has nothing to contradict it here.

The third gap is the length of the queue. ExpectedBytes already returns an empty string when head equals tail, yet with kQueueLength at 120 and strict alternation the queue only moves between 119 and 120 records. The branch for an empty queue is never used. Going from one record to a file of no bytes, and from there to a fresh header with one record, is a different transition and deserves kills of its own.

I replace the alternation with a round of six changes, named by an enum and chosen by ops modulo 6. The existing bookkeeping depends on the order of changes being fixed: the parent counts the bytes in the pipe, and from that number alone works out the state before and after the change under way. A random choice in the child would need the choice sent through the pipe as well, or a seed shared by both sides. A fixed round keeps the progress protocol as it is.

The order inside the round matters. It is take-off, append, start-up check, append unless queued, removal of matching records, reset of the fail count. The start-up check comes after the append because it needs a waiting record to answer true. The conditional append comes before the removal, so that the removal never empties the queue. The header says that a removal keeps the file's header, whereas a take-off that empties the queue leaves no bytes. I prefer not to guess what a removal of the last record leaves, so only the take-off empties a queue here.

Each step's effect on the fail count follows from the outbox's documented rules. The start-up check raises it by one, the take-off and the reset set it to 0, and the removal keeps the header. The present comment in the test says that appends keep the count, and the conditional append is described as the same operation with an extra check. Each round starts at 0, so the count reaches 1 at most, and a limit of 3 passed to the check is never exceeded.

Take the long queue, which starts as records 0 up to but not including 120. Under the present lines, three changes give head 2 and tail 121, with two zero bytes for the count. Under the new lines the third change is the start-up check, so three changes give head 1, tail 121 and a fail count of 1. The expected file then starts with 01 00 01 00 18 01 00 00 and still holds 120 records, 33608 bytes in all.

The short queue starts with record 0 alone. After one change head and tail are both 1, so Bytes() is empty. After the second change it is a header with count 0 and record 1, which makes 288 bytes. The fourth change brings it to two records and the fifth back to one, both with a count of 1, and the sixth resets the count. Every change in the round alters the expected bytes, so the states before and after a kill can always be told apart.

One of the four slots gets the short queue and the other three stay long. A long queue offers more bytes in which a torn write could show, so I keep most of the kills there. With an empty queue among the expected states, comparing bytes alone might accept a missing file as an empty one. The header says an emptied queue is left as a file of no bytes, so I also require that the file exists after each kill.

The choice of function moves out of the child's loop into MakeNextChange, because the parent needs it as well. It returns whether the call gave the expected answer, and for the start-up check it also requires LOutboxStartState::kChecked. LOutboxClearFailCount returns nothing, so that case answers true and the comparison of the bytes is what judges it. The child still exits with 3 when a change is refused and writes its byte only after a change has returned.

Failure messages need the count too, otherwise a wrong count would be reported with the same record numbers on both sides. Describe now names the fail count and says when the other header bytes are wrong. The failure text gives the change that was under way and both expected counts. I also tally the kills by change and require at least one for each. The kill times are random, but with a thousand kills over six changes a zero would mean the round is not being exercised.

The closing part needs care, because a random kill can leave the short queue empty, and then records[0] would read past the end. Instead of skipping that case, the parent finishes each queue's round with the same MakeNextChange and compares the bytes after each step. This shows that a killed process leaves a queue which the next one can go on with. A finished round always has at least one record, so LOutboxRead then has something to return, and I compare every record it returns and not just the first.

I rename the test, since its name mentions only take-off and append; anything that selects it by the old name would have to follow, which still has to be checked. The number of kills, the progress pipe and the rule that a kill leaves either the state before or the state after all stay. What the test must pin down is that this rule holds for each of the six changes, with a count of 0 or 1, and across the step to an empty file and back.

@@ -1,6 +1,7 @@
 // The outbox file under kills: a process killed with SIGKILL at any moment
-// while it takes records off or appends them leaves the queue it had before
-// the change or the one after it, whole, never a torn mix of the two.
+// while it takes records off, appends them or changes the fail count leaves
+// the queue it had before the change or the one after it, whole, never a torn
+// mix of the two.
 #include "dictation/sending/outbox.h"
 
 #include <fcntl.h>
@@ -37,11 +38,13 @@
     return record;
 }
 
-// The queue [head, tail) as the file must hold it, header included (fail
-// count 0: every take-off resets it and appends keep it).
-std::string ExpectedBytes(uint32_t head, uint32_t tail) {
+// The queue [head, tail) as the file must hold it, header included; a queue
+// that a take-off emptied is a file of no bytes.
+std::string ExpectedBytes(uint32_t head, uint32_t tail, uint16_t failCount) {
     if (head == tail) return {};
     std::string bytes("\x01\x00\x00\x00\x18\x01\x00\x00", 8);
+    bytes[2] = static_cast<char>(failCount & 0xFF);
+    bytes[3] = static_cast<char>(failCount >> 8);
     for (uint32_t n = head; n < tail; ++n) {
         uint8_t encoded[kLOutboxRecordSize];
         Record(n).Encode(encoded);
@@ -50,12 +53,17 @@
     return bytes;
 }
 
-// What the file holds, in words: "records 5..129" or what is wrong with it.
+// What the file holds, in words: "fail count 1, records 5 6 7 " or what is
+// wrong with it.
 std::string Describe(const std::string& bytes) {
     if (bytes.empty()) return "empty";
     if (bytes.size() < 8 || (bytes.size() - 8) % kLOutboxRecordSize != 0)
         return "torn: " + std::to_string(bytes.size()) + " bytes";
-    std::string text;
+    const auto failCount =
+        static_cast<uint16_t>(static_cast<uint8_t>(bytes[2]) | (static_cast<uint8_t>(bytes[3]) << 8));
+    const bool headerWhole = bytes.compare(0, 8, ExpectedBytes(0, 1, failCount), 0, 8) == 0;
+    std::string text = headerWhole ? "" : "wrong header, ";
+    text += "fail count " + std::to_string(failCount) + ", records ";
     for (size_t at = 8; at < bytes.size(); at += kLOutboxRecordSize) {
         LSendQueueRecord record;
         record.Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
@@ -65,21 +73,65 @@
     return text;
 }
 
-// A queue of about 120 records (9 pages); each change alternates taking the
-// head off (as the send worker does after a send) and appending a new tail.
+// The changes the program makes to a queue, in the order of one round. A round
+// ends with as many records as it began with and a fail count of 0; only its
+// take-off can empty the queue.
+enum class Change : uint32_t {
+    kTakeOff,             // the head, as the send worker does after a send
+    kAppend,              // a new tail
+    kCheckAtStart,        // a program start: the fail count goes up by one
+    kAppendUnlessQueued,  // a new tail that no queued record matches
+    kRemoveMatching,      // the head; the fail count stays
+    kClearFailCount,      // back to 0
+};
+constexpr uint32_t kChangeKinds = 6;
+constexpr const char* kChangeNames[kChangeKinds] = {
+    "take-off", "append", "check at start", "append unless queued", "remove matching", "clear fail count",
+};
+
+// A long queue of about 120 records (9 pages), and a short one that each
+// take-off empties and the next append starts again.
 constexpr uint32_t kQueueLength = 120;
+constexpr uint32_t kShortQueueLength = 1;
 
 struct QueueState {
     uint32_t head;
     uint32_t tail;
-    uint32_t ops;  // changes made so far; even: take off next
+    uint32_t ops;  // changes made so far
+    uint16_t failCount = 0;
+    Change Next() const { return static_cast<Change>(ops % kChangeKinds); }
+    std::string Bytes() const { return ExpectedBytes(head, tail, failCount); }
     QueueState After(uint32_t more) const {
         QueueState s = *this;
-        for (uint32_t i = 0; i < more; ++i, ++s.ops)
-            (s.ops % 2 == 0 ? s.head : s.tail)++;
+        for (uint32_t i = 0; i < more; ++i, ++s.ops) {
+            const Change change = s.Next();
+            if (change == Change::kTakeOff || change == Change::kRemoveMatching) ++s.head;
+            if (change == Change::kAppend || change == Change::kAppendUnlessQueued) ++s.tail;
+            if (change == Change::kCheckAtStart) ++s.failCount;
+            if (change == Change::kTakeOff || change == Change::kClearFailCount) s.failCount = 0;
+        }
         return s;
     }
 };
+
+// Makes the state's next change to the file; false when the program's answer
+// is not the one that change must give.
+bool MakeNextChange(const std::string& queue, const QueueState& state) {
+    const char* path = queue.c_str();
+    switch (state.Next()) {
+    case Change::kTakeOff: return LOutboxTakeOff(path, Record(state.head));
+    case Change::kAppend: return LOutboxAppend(path, Record(state.tail));
+    case Change::kCheckAtStart: {
+        // The fail count is 0 here, far from the limit.
+        LOutboxStartState found = LOutboxStartState::kBusy;
+        return LOutboxCheckAtStart(path, 3, &found) && found == LOutboxStartState::kChecked;
+    }
+    case Change::kAppendUnlessQueued: return LOutboxAppendUnlessQueued(path, Record(state.tail));
+    case Change::kRemoveMatching: return LOutboxRemoveMatching(path, Record(state.head));
+    case Change::kClearFailCount: LOutboxClearFailCount(path); return true;
+    }
+    return false;
+}
 
 // The child: arms a SIGKILL for itself after cpuNs of its own processor time,
 // then makes changes until the kill comes, writing one byte to the pipe after
@@ -96,9 +148,7 @@
     when.it_value.tv_nsec = cpuNs % 1000000000 + 1;
     if (timer_settime(timer, 0, &when, nullptr) != 0) _exit(5);
     for (int i = 0; i < 100000; ++i) {
-        const bool ok = state.ops % 2 == 0 ? LOutboxTakeOff(queue.c_str(), Record(state.head))
-                                           : LOutboxAppend(queue.c_str(), Record(state.tail));
-        if (!ok) _exit(3);
+        if (!MakeNextChange(queue, state)) _exit(3);
         state = state.After(1);
         if (write(progressFd, "+", 1) != 1) _exit(4);
     }
@@ -126,16 +176,19 @@
     int progressFd = -1;
 };
 
-TEST(OutboxKills, a_thousand_kills_during_take_off_and_append_leave_only_whole_queues) {
+TEST(OutboxKills, a_thousand_kills_during_changes_leave_only_whole_queues) {
     // Four queues at once, so one child's start and end overlap another's work.
     Slot slots[4];
+    slots[3].state.tail = kShortQueueLength;
+    // The kills counted by the change that was under way or next.
+    int killsDuring[kChangeKinds] = {};
     for (Slot& slot : slots) {
         slot.folder = FastFolder();
         ASSERT_FALSE(slot.folder.empty());
         slot.queue = slot.folder + "/sending.dat";
-        for (uint32_t n = 0; n < kQueueLength; ++n)
+        for (uint32_t n = 0; n < slot.state.tail; ++n)
             ASSERT_TRUE(LOutboxAppend(slot.queue.c_str(), Record(n)));
-        ASSERT_EQ(vd::test::ReadFileBytes(slot.queue), ExpectedBytes(0, kQueueLength));
+        ASSERT_EQ(vd::test::ReadFileBytes(slot.queue), slot.state.Bytes());
     }
     std::mt19937 random(12345);
     int started = 0;
@@ -178,15 +231,21 @@
         const std::string bytes = vd::test::ReadFileBytes(slot->queue);
         const QueueState before = slot->state.After(done);
         const QueueState after = slot->state.After(done + 1);
-        if (bytes == ExpectedBytes(before.head, before.tail)) {
+        const uint32_t kind = before.ops % kChangeKinds;
+        ++killsDuring[kind];
+        // An emptied queue is still a file.
+        ASSERT_EQ(access(slot->queue.c_str(), F_OK), 0) << "kill " << kill << " during " << kChangeNames[kind];
+        if (bytes == before.Bytes()) {
             slot->state = before;
-        } else if (bytes == ExpectedBytes(after.head, after.tail)) {
+        } else if (bytes == after.Bytes()) {
             slot->state = after;
         } else {
             for (Slot& s : slots)
                 if (s.child > 0) ::kill(s.child, SIGKILL);
-            FAIL() << "kill " << kill << " left " << Describe(bytes) << "\nexpected records " << before.head << ".."
-                   << before.tail << " or " << after.head << ".." << after.tail;
+            FAIL() << "kill " << kill << " during " << kChangeNames[kind] << " left " << Describe(bytes)
+                   << "\nexpected records " << before.head << ".." << before.tail << " with fail count "
+                   << before.failCount << " or " << after.head << ".." << after.tail << " with fail count "
+                   << after.failCount;
         }
         // Temporary files a kill left behind are not this test's subject.
         LFindFile find;
@@ -197,14 +256,25 @@
             ASSERT_NO_FATAL_FAILURE(start(*slot));
         }
     }
-    // The reader of the program sees the same whole queues.
+    for (uint32_t kind = 0; kind < kChangeKinds; ++kind)
+        EXPECT_GT(killsDuring[kind], 0) << "no kill came during " << kChangeNames[kind];
+    // The program can go on from what the kills left: the rest of each queue's
+    // round works, and the reader then sees the same whole queue.
     for (Slot& slot : slots) {
+        while (slot.state.ops % kChangeKinds != 0) {
+            const char* name = kChangeNames[slot.state.ops % kChangeKinds];
+            ASSERT_TRUE(MakeNextChange(slot.queue, slot.state)) << name;
+            slot.state = slot.state.After(1);
+            const std::string bytes = vd::test::ReadFileBytes(slot.queue);
+            ASSERT_TRUE(bytes == slot.state.Bytes()) << name << " left " << Describe(bytes);
+        }
         LVector<LSendQueueRecord> records;
         bool damaged = true;
         ASSERT_EQ(LOutboxRead(slot.queue.c_str(), records, &damaged), 0);
         EXPECT_FALSE(damaged);
         ASSERT_EQ(records.GetCount(), static_cast<size_t>(slot.state.tail - slot.state.head));
-        EXPECT_TRUE(records[0].SameAs(Record(slot.state.head)));
+        for (uint32_t n = slot.state.head; n < slot.state.tail; ++n)
+            EXPECT_TRUE(records[n - slot.state.head].SameAs(Record(n))) << "record " << n;
         vd::test::RunTool({"rm", "-rf", slot.folder});
     }
 }
